The title tune's drum part has only a kick and a hat, and the kick falls on every other beat, so the beats between have no drum stronger than the hat. Add a soft snare there, while the drums play, to give the tune a proper backbeat.

The kick loop starts at beat 0 and steps by 2, so beats 1, 3, 5 and so on get no kick. The only percussion left there is the hat, mixed at a level of 0.08. The gap is in the arrangement: nothing in the drum part answers the kick. The header comment also promises just a light kick and hat, so it has to mention the snare once the part exists.

I want a second loop that starts at beat 1, steps by 2 and uses the same `beats` bound, so the snare stops where the kick stops. Each hit combines band-passed noise with a short 180 Hz sine, because noise alone would sound much like a louder hat. The hat loop seems to draw its noise sample by sample across the whole clip, so sharing that generator would probably make the snare depend on `mix.Length()`. A separately seeded `Noise` and a separate filter avoid this and keep the result repeatable. I use `Exp` and `Sine` from `StableMath.h` for the same reason, and wrap the sine's phase to one cycle as the kick probably does.

At 133 beats a minute, beat 1 falls at about 0.45 s. Today only the hat sounds there among the drums. With the snare, the attack ramp reaches full level 2 ms into the hit, where the noise is scaled by about 0.19 and the sine adds about 0.086. At beat 0 the snare adds nothing, so the opening kick stands alone as before. A hit lasts 0.2 s, less than half a beat, so it ends before the next kick starts. Its noise has decayed by a factor of Exp(-5) by then, which makes the cut-off inaudible.

`Mixer::Add` ignores indices past the end, so a shorter mixer is safe. A test should pin down that two renders are identical, that samples before beat 1 are unchanged and that the samples just after beat 1 differ from today's. If the rendered clip is stored anywhere, it probably has to be regenerated, and the peak level of the full mix still has to be checked by ear and by measurement.

@@ -1,6 +1,6 @@
 // The title tune: eight bars in C major at 133 beats a minute (I - vi - IV - V twice, the
 // second time climbing higher and turning home), a plucky square lead over a round bass,
-// soft off-beat chords and a light kick and hat.
+// soft off-beat chords and a light kick, snare and hat.
 #include <cmath>
 
 #include "SoundEffects.h"
@@ -102,6 +102,21 @@
             mix.Add(i, 0.08 * Exp(-inEighth / 0.012) * hiss);
         }
     }
+    // A soft snare answers the kick on the beats between: noise over a short low body.
+    Noise snareNoise(0x5a1eu);
+    StateVariableFilter snareFilter;
+    for (size_t beat = 1; beat < beats; beat += 2) {
+        const size_t first = mix.SampleAt(double(beat) * kBeat);
+        for (size_t i = 0; i < size_t(0.2 * mix.Rate()); ++i) {
+            const double t = double(i) / mix.Rate();
+            const double rattle =
+                snareFilter.Process(snareNoise.Next(), 1200.0, 1.0, mix.Rate()).band;
+            const double cycles = 180.0 * t;
+            const double body = Sine(kTwoPi * (cycles - std::floor(cycles)));
+            const double hit = 0.2 * Exp(-t / 0.04) * rattle + 0.12 * Exp(-t / 0.03) * body;
+            mix.Add(first + i, Clamp01(t / 0.002) * hit);
+        }
+    }
     for (size_t beat = 0; beat < beats; beat += 2) {
         const size_t first = mix.SampleAt(double(beat) * kBeat);
         double phase = 0.0;
